The screenshot tool starts the program as the current user would see it, so the main window in the PNG shows whatever that user's preference file holds. Two people taking the same screenshot can get different pictures, and a chosen set of parameters cannot be shown.

Add two options for the main window: `--factory-settings`, which ignores the user's preferences, and `--parameters PARAMS`, which shows a saved parameter file on top of the factory settings. If PARAMS cannot be read or is empty, fail with a message and write no picture. At most one option may be given, and the usage line should list them. Existing invocations must behave as before.

The tool accepts exactly two command lines today. Either `argc` is 2 and the only argument is the output file, or `argc` is 3 and `argv[1]` is `--run-window`. Everything else prints the usage line and returns 2. After that check, `main` calls `start_sarvik_gui(argv[0])` and goes straight to `render(window)`, so nothing between startup and drawing can influence what the main window shows.

That matters because of what startup does. `start_sarvik_gui` sets the window to the factory settings and then overlays the user's preference file. For the real program that is right, but for a screenshot it makes the picture depend on the account that takes it. A maintainer who once saved a different minimum score gets a different image from a colleague, and nothing in the tool's output hints at the reason.

The pieces needed to fix this already exist in `sarvik_gui.h`, which the tool includes. `factory_settings()` can be called without a widget or user data, and `readPrefs(path)` reads a named preference file, with null meaning the user's own. So I do not need to set individual widgets from the tool. Doing that would duplicate knowledge of the parameter file and would have to follow each new control.

I could make the factory settings the default instead of adding an option. That would give reproducible pictures without any new syntax, but it would silently change what the plain `FILE.png` form produces, and the header comment promises the program as a user would see it. I therefore keep the plain form untouched and let the caller ask for the other two starting points explicitly.

For `--parameters` I call `factory_settings()` first and only then `readPrefs(options.parameters)`. Reading the file directly over the started window would probably be enough when the file names every setting. If a file leaves something out, though, that control would keep the value from the user's preferences, and the dependence I want to remove would come back through a side door. Resetting first mirrors the order startup itself uses, with the named file in place of the user's file.

The options are mutually exclusive. The run window is drawn with a fixed record, name and unit length, so combining `--run-window` with a settings option would most likely change nothing in the picture and only suggest that it did. Combining `--factory-settings` with `--parameters` is redundant, because the second already includes the reset. Allowing at most one option keeps `parse_options` a short series of exact `argc` and name checks, in the spirit of the present condition, and any other combination still gets the usage line and exit status 2.

Take `sarvik_gui_screenshot --factory-settings main.png`. Under the present lines `argc` is 3, `run_window` is false because `argv[1]` is a different word, and the program prints the usage line and returns 2. Under the new lines the same call sets `options.factory` and `options.out` to `main.png`, the window starts, `apply_settings` resets it, and the picture is drawn from that state. With `--parameters short.prefs main.png`, `argc` is 4, which the present lines also reject. The new lines take `short.prefs` as the parameter file and `main.png` as the output.

The last argument remains the output file in every accepted form, which settles the awkward cases. `--parameters short.prefs` without an output name has `argc` 3 and matches neither of the three-argument options, so it ends in the usage line and cannot overwrite `short.prefs` with a PNG. A single argument is still taken as a file name even if it looks like an option, exactly as today. That is slightly odd for a lone `--factory-settings`, but changing it would alter an invocation that is accepted now.

A wrong parameter file name needs its own check. I do not know from the declaration how `readPrefs` reacts to a missing file. If it returns quietly, the tool would save a plausible picture of the factory settings and return 0; if it opens an alert, the tool could wait forever under a virtual X server. So `can_read` opens the file and tries to read one byte before the window starts. Reading a byte rather than only opening the file also catches a directory, which can be opened for reading on some systems, and an empty file, which would show nothing but factory settings. The failure prints `cannot read` with the name and returns 1, the same status as an output file that cannot be written.

`apply_settings` has to run after `start_sarvik_gui`, because the widgets do not exist before it, and before `render`, because `render` is what redraws the window and flushes it to the server. Since `render` calls `window->redraw()` after its waiting loop, the changed controls are drawn completely even if the server has already exposed the window once. With neither settings option given, `apply_settings` does nothing, so the plain form and `--run-window` start from the same state as before.

The rest is bookkeeping. The run-window branch now tests `options.run_window`, and the write and its error message use `options.out`. The header comment describes the three possible contents of the main window, and the usage line lists the options separated by bars, so the reader sees that they exclude each other.

A test should pin down the command line first: the new forms are accepted, two options together return 2, and a missing or empty parameter file returns 1 and leaves no PNG behind. Under a virtual display, `--factory-settings` should give the same image with and without a modified preference file for the user. For `--parameters`, the picture should match the main window after loading the same file through the program itself from factory settings. That comparison would also show whether `readPrefs` leaves dependent controls in the right enabled state, which still has to be checked.

@@ -1,6 +1,9 @@
-// sarvik_gui_screenshot [--run-window] FILE.png: starts the graphical
+// sarvik_gui_screenshot [--run-window | --factory-settings |
+// --parameters PARAMS] FILE.png: starts the graphical
 // program as a user would see it, renders the main window (or a run window
-// in the middle of a run) once and saves it as a PNG. Used by
+// in the middle of a run) once and saves it as a PNG. The main window shows
+// the user's own preferences, with --factory-settings the factory settings,
+// with --parameters the saved parameter file PARAMS over them. Used by
 // scripts/screenshot.sh under a virtual X server; not installed.
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,35 @@
 #include "startup.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+  bool run_window = false;
+  bool factory = false;              // leave out the user's preferences
+  const char* parameters = nullptr;  // saved parameter file to show instead of them
+  const char* out = nullptr;
+};
+
+// The last argument is always the output file; at most one option precedes it.
+bool parse_options(int argc, char** argv, Options& options)
+{
+  if (argc < 2) return false;
+  options.out = argv[argc - 1];
+  if (argc == 2) return true;
+  if (argc == 3 && std::strcmp(argv[1], "--run-window") == 0) {
+    options.run_window = true;
+    return true;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--factory-settings") == 0) {
+    options.factory = true;
+    return true;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--parameters") == 0) {
+    options.parameters = argv[2];
+    return true;
+  }
+  return false;
+}
 
 void put_u32(std::string& s, unsigned long v)
 {
@@ -60,6 +92,16 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file opens and holds at least one byte (a directory does not).
+bool can_read(const char* path)
+{
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  bool ok = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return ok;
+}
+
 // Lets the server map and expose a window, then draws it completely.
 void render(Fl_Window* window)
 {
@@ -69,23 +111,36 @@
   for (int i = 0; i < 10; ++i) Fl::wait(0.02);
 }
 
+// Replaces the user's preferences in the main window by the settings asked for.
+void apply_settings(const Options& options)
+{
+  // A parameter file starts from the factory settings too, so that nothing of
+  // the user's preferences shows through.
+  if (options.factory || options.parameters) factory_settings();
+  if (options.parameters) readPrefs(options.parameters);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  bool run_window = argc == 3 && std::strcmp(argv[1], "--run-window") == 0;
-  if (argc != 2 && !run_window) {
-    std::fprintf(stderr, "usage: %s [--run-window] FILE.png\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--run-window | --factory-settings | --parameters PARAMS] FILE.png\n", argv[0]);
     return 2;
   }
-  const char* out = argv[argc - 1];
+  if (options.parameters && !can_read(options.parameters)) {
+    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], options.parameters);
+    return 1;
+  }
   Fl_Window* window = start_sarvik_gui(argv[0]);
+  apply_settings(options);
   render(window);
 
   static char program_name[] = "Sarvik";
   static char* run_argv[] = {program_name, nullptr};
   CRunAnalysis run(1, run_argv);
-  if (run_window) {
+  if (options.run_window) {
     run.create_window();
     run.progress_window->show();
     runA = &run;
@@ -98,8 +153,8 @@
   window->make_current();
   std::vector<unsigned char> rgb(static_cast<size_t>(window->w()) * window->h() * 3);
   fl_read_image(rgb.data(), 0, 0, window->w(), window->h());
-  if (!write_png(out, rgb.data(), window->w(), window->h())) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], out);
+  if (!write_png(options.out, rgb.data(), window->w(), window->h())) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.out);
     return 1;
   }
   return 0;
